The request allocation in strategy_stm is harder to follow than its rules require. The test for a used-up piece or sub-piece budget is spelled three different ways, and the range walk and the fallback each repeat the check-then-insert step for a piece. The range walk runs two passes through one loop steered by a flag, the three grab cases repeat the same assignments, and the stop-download and media-server rules are nested or negated. Please state these rules once and directly, so that a later change to one cannot miss a copy. Allocation results, stop commands and log texts must stay the same.

The allocation code works on two budgets, `bits` for pieces and `sub_bits` for sub-pieces, and it may go on only while both are positive. That rule appears in four places with three spellings. `alloc_requests_to_peer` leaves on `bits < 1 || free_slots < 1`, the loops in `alloc_requests` and `alloc_in_range` continue on `bits > 0 && sub_bits > 0`, and `alloc_from_dlding_pieces` breaks on `bits <= 0 || sub_bits <= 0`. For integers these agree, but a reader has to negate two of them mentally to see that.

I want one small predicate, `budget_left`, in the unnamed namespace next to `pool_of`. The two loop conditions use it as it is, and the two early exits use its negation. With `bits` at 1 and `free_slots` at 0, the present test returns 0 because the second half is true. `budget_left(1, 0)` is false, so its negation returns 0 as well.

The second repetition is the step for a single piece. The range walk calls `check_if_piece_need_download` and then `insert_bit_to_peer`, and the fallback does the same pair with a `continue` between them. The order matters: the check must come first, so that a piece the peer lacks is never entered in the pool. At present only a comment in the range walk says so, although the fallback relies on the same order.

I put that pair into a helper, `offer_piece`, which returns 0 when the check fails and otherwise passes on the result of `insert_bit_to_peer`. A 0 is already what the callers treat as nothing given. The range walk reacts only to -1, and the fallback breaks on -1 and logs only when the result is above 0. A skipped piece therefore goes on to the next one in both places, just as it does today.

A private member would be the more natural home for `offer_piece`, but that would mean changing the class declaration for something no caller needs. Both functions it calls are public members of `strategy_stm`, so a free function that takes the strategy by reference can call them. It asks the context for the task itself, which keeps the parameter list no longer than it has to be. The price is an additional `task_interface()` call per piece, which is only a cheap accessor in `strategy_context`.

The range walk is the part I find hardest to read today. One `while` loop performs two passes, and a `wrapped` flag decides whether reaching `end` means starting again or stopping. The index `j` is 64 bits wide because it is incremented in one place and compared in another. To convince myself that the loop ends, I have to trace the flag through two visits to the same branch.

The behaviour itself is simple: one pass from `range.cur` to `end`, then, if budget remains, one pass from the first needed piece to `end`. I write exactly that with a local lambda called twice. The lambda returns false when the pool refuses a piece, and the function turns that into -1. Without the flag, it is plain from the shape of the code that there are at most two passes.

Take `begin` 0, `end` 10 and `cur` 7, with budget to spare and a task that names piece 2 as the next needed one. The present loop tries 7, 8 and 9, finds `j` equal to 10, sets `wrapped`, moves `j` to 2, tries 2 to 9 and breaks on the second arrival at 10. The new code tries 7, 8 and 9 in the first pass, asks the task for the next needed piece, gets 2, and tries 2 to 9 in the second pass. The pieces and their order are identical.

The edges need the same care. If the budget runs out on piece 9, the present `while` condition fails before the task is asked for a next piece, so I check `budget_left` between the passes and return 0 there. If the task answers with an index at or past `end`, the second pass does nothing and the result is 0, as it is with the present `break`. If `cur` already equals `end`, the first pass is empty and the second one still runs.

The index can go back to 32 bits. In the new loop a piece is incremented only after it has tested below `end`, and `end` is itself a `std::uint32_t`, so the largest value the index can reach is `end`. It cannot wrap to zero, and the cast inside the old loop is no longer needed. I state this in a comment, because the old declaration carried a remark about that very risk.

In the grab decision, each of the three branches sets `max_peer_count`, `grab_time_out` and `grab`, and two of them repeat the rate test. I move the three assignments into `open_grab` and test the rate once around the two position cases. With the read position at 100, a rate of 600000 and piece 105, the present code fails the `r + 2` test, passes the `r + 8` test, and sets 2 peers and 6000. The new code takes the rate branch, reaches the same second case and sets the same values. At a rate of 524288 neither version opens the piece, because the comparison is strict, unless the piece is already old.

I considered a table of grab terms searched in order, but the first case depends on the age of the piece and the other two on position and rate, so a table would need a condition column that is harder to read than three calls. I also leave the closing `return param.grab` alone. A caller that passes a parameter with `grab` already set gets that value back today when no case matches, and returning a fresh result would change that without any reason.

The rule for media servers is a list of five conditions that together refuse the peer, followed by `return true`. I turn it into the equivalent list of reasons to allow it, in the same order, so the evaluation still stops at the same point. For a media server in piece mode, with a begun piece that is not old and an unchoking ordinary first peer, all five reasons are false and the result is false, as before. Similarly, the nested stop-command test becomes one early return on `given > 0`, `own_passive` or `is_bit_interest`. The last call still happens only when nothing was given and the peer is not an own passive one.

Since nothing observable should change, existing tests should pass as they are. The cases worth pinning are the two-pass order for a cursor in the middle of a range, and a budget that ends exactly on the last piece, where `get_next_piece_to_dld` must not be called. On the grab side I would check read position 100 with pieces 102, 103, 108 and 109 at a rate just above and exactly at 524288. A fallback over a piece the peer lacks should also confirm that `insert_piece` is not called for it.

@@ -46,6 +46,28 @@
     // The task hands out its pool as the pool's implementation.
     return task ? static_cast<downloader_pieces_pool*>(task->get_pieces_pool()) : nullptr;
 }
+
+// Requests can be given only while both budgets last, the one in pieces and the one in sub-pieces.
+bool budget_left(int bits, int sub_bits) {
+    return bits > 0 && sub_bits > 0;
+}
+
+// Tries one piece for the peer. The cheap checks run first, so a piece the peer lacks or the task
+// does not need is never entered in the pool; it counts as nothing given (0). Otherwise the result
+// is that of insert_bit_to_peer, with -1 when the pool cannot take the piece.
+int offer_piece(strategy_stm& stm, peer::peer_interface* peer, std::uint32_t piece, int& bits, int& sub_bits,
+                context* ctx) {
+    if (!stm.check_if_piece_need_download(peer, ctx->task_interface(), piece)) return 0;
+    return stm.insert_bit_to_peer(peer, piece, bits, sub_bits, ctx);
+}
+
+// Opens the piece for grabbing: a sub-piece may be asked for once more while fewer than
+// max_peer_count peers hold it and its latest request is older than time_out (ms).
+void open_grab(downloader_req_parameter& param, std::int32_t max_peer_count, std::int32_t time_out) {
+    param.max_peer_count = max_peer_count;
+    param.grab_time_out = time_out;
+    param.grab = true;
+}
 }  // namespace
 
 void strategy_stm::get_alloc_param(peer::peer_interface* peer, int& bits, int& sub_bits, context* ctx) {
@@ -72,7 +94,7 @@
     get_alloc_param(peer, bits, free_slots, ctx);
     // A peer without a free slot leaves here, before the interest check below, so a full request
     // queue does not by itself lead to a stop command.
-    if (bits < 1 || free_slots < 1) return 0;
+    if (!budget_left(bits, free_slots)) return 0;
     // The smaller limit wins: with count 16 and 10 free slots, at most 10 sub-pieces are asked
     // for.
     int const sub_bits = std::min(count, free_slots);
@@ -80,16 +102,13 @@
     // An own-protocol client (kind 0 or 1) that connected to us is never told to stop.
     bool const own_passive = peer->get_peer_properties(peer::property_peer_mode) == peer::peer_mode_passive &&
                              peer->get_peer_properties(peer::property_peer_kind) != bt_peer_kind;
-    if (given < 1 && !own_passive) {
-        // Getting nothing is not enough to stop a peer, because the pool may just be full. The
-        // command goes out only if the peer also has no piece of interest.
-        if (!ctx->is_bit_interest(peer)) {
-            peer->set_ctl_cmd(ctl_stop_download, reason_not_interested);
-            if (logger::if_dump(kernel_log))
-                logger::dump(kernel_log, boost::format("[downloader]alloc_requests_to_peer|not interest peer|%1%|ih=%2%|") %
-                                             get_peer_address_str(peer) % ih_of(ctx));
-        }
-    }
+    // Getting nothing is not enough to stop a peer, because the pool may just be full. The command
+    // goes out only if the peer also has no piece of interest.
+    if (given > 0 || own_passive || ctx->is_bit_interest(peer)) return given;
+    peer->set_ctl_cmd(ctl_stop_download, reason_not_interested);
+    if (logger::if_dump(kernel_log))
+        logger::dump(kernel_log, boost::format("[downloader]alloc_requests_to_peer|not interest peer|%1%|ih=%2%|") %
+                                     get_peer_address_str(peer) % ih_of(ctx));
     return given;
 }
 
@@ -101,7 +120,7 @@
     int const ranges = ctx->get_dld_range_count();
     // The visit count bounds the walk: the context holds the current range and moves it on, and
     // without this limit a rotation that starts over could go round forever while budget is left.
-    for (int visited = 0; visited < ranges && bits > 0 && sub_bits > 0; ++visited) {
+    for (int visited = 0; visited < ranges && budget_left(bits, sub_bits); ++visited) {
         dld_range_info* range = ctx->get_dld_range();
         if (!range) break;
         // With a full pool the other ranges would fail the same way, so the rest of the budget
@@ -127,27 +146,20 @@
                                      range.end % range.cur);
     std::uint32_t const begin = range.begin;
     std::uint32_t const end = range.end;
-    std::uint64_t j = range.cur;  // wide: never wraps past 2^32
-    bool wrapped = false;
-    while (bits > 0 && sub_bits > 0) {
-        if (j >= end) {
-            // The second arrival at the end stops the loop. With begin 0, end 10 and cur 7 the
-            // walk tries 7, 8 and 9, asks the task for the next needed piece, say 2, tries 2 to 9
-            // and then breaks. Without the flag it would circle for as long as budget remains.
-            if (wrapped) break;
-            wrapped = true;
-            j = task->get_next_piece_to_dld(begin, end);
-            if (j >= end) break;  // no needed piece left in the range
+    // One pass from the piece `first` to the range's end; false as soon as the pool refuses a
+    // piece. Only an index below end is incremented, so it never wraps past 2^32.
+    auto const pass = [&](std::uint32_t first) {
+        for (std::uint32_t piece = first; piece < end && budget_left(bits, sub_bits); ++piece) {
+            if (offer_piece(*this, peer, piece, bits, sub_bits, ctx) == -1) return false;
         }
-        std::uint32_t const piece = static_cast<std::uint32_t>(j);
-        // The cheap checks run first, so a piece the peer lacks or the task does not need is never
-        // entered in the pool.
-        if (check_if_piece_need_download(peer, task, piece) &&
-            insert_bit_to_peer(peer, piece, bits, sub_bits, ctx) == -1)
-            return -1;
-        ++j;
-    }
-    return 0;
+        return true;
+    };
+    // With begin 0, end 10 and cur 7 the first pass tries 7, 8 and 9. The task then names the next
+    // needed piece, say 2, and the second pass tries 2 to 9. With no needed piece left in the
+    // range the second pass is empty.
+    if (!pass(range.cur)) return -1;
+    if (!budget_left(bits, sub_bits)) return 0;
+    return pass(task->get_next_piece_to_dld(begin, end)) ? 0 : -1;
 }
 
 bool strategy_stm::check_if_piece_need_download(peer::peer_interface* peer, strategy_task* task, std::uint32_t piece) {
@@ -206,13 +218,12 @@
     downloader_pieces_pool* pool = pool_of(task);
     if (!pool) return false;
     if (pool->get_not_download_sub_piece(piece) != 0) {
-        // Sub-pieces nobody asked for yet. In piece mode a media server does not join a
-        // piece other peers have begun, unless it is old or the first peer chokes us.
+        // Sub-pieces nobody asked for yet. An ordinary peer may always take them. In piece mode a
+        // media server joins a piece other peers have begun only if the piece is old or
+        // only_ms_unchoked_peer holds.
         param.grab = false;
-        if (!only_ms_unchoked_peer(ctx) && peer->is_media_server() && ctx->is_piece_alloc_unit() &&
-            !pool->if_sub_piece_not_begin_download(piece) && !pool->if_sub_piece_last_too_long(piece))
-            return false;
-        return true;
+        return only_ms_unchoked_peer(ctx) || !peer->is_media_server() || !ctx->is_piece_alloc_unit() ||
+               pool->if_sub_piece_not_begin_download(piece) || pool->if_sub_piece_last_too_long(piece);
     }
     // Every sub-piece is requested or held: only grabbing gives more.
     if (!param.grab_permitted) return false;
@@ -225,17 +236,12 @@
     // sufficient rate, pieces up to 102 allow 3 peers and a timeout of 3000, and 103 to 108 allow
     // 2 peers and 6000. Pieces from 109 on are not opened for grabbing here.
     if (pool->if_sub_piece_last_too_long(piece)) {
-        param.max_peer_count = 100;
-        param.grab_time_out = 5000;
-        param.grab = true;
-    } else if (piece <= r + 2 && rate > grab_min_task_rate) {
-        param.max_peer_count = 3;
-        param.grab_time_out = 3000;
-        param.grab = true;
-    } else if (piece <= r + 8 && rate > grab_min_task_rate) {
-        param.max_peer_count = 2;
-        param.grab_time_out = 6000;
-        param.grab = true;
+        open_grab(param, 100, 5000);
+    } else if (rate > grab_min_task_rate) {
+        if (piece <= r + 2)
+            open_grab(param, 3, 3000);
+        else if (piece <= r + 8)
+            open_grab(param, 2, 6000);
     }
     return param.grab;
 }
@@ -265,9 +271,8 @@
     pieces.reserve(map->size());
     for (auto const& kv : *map) pieces.push_back(kv.first);
     for (std::uint32_t piece : pieces) {
-        if (bits <= 0 || sub_bits <= 0) break;
-        if (!check_if_piece_need_download(peer, task, piece)) continue;
-        int const n = insert_bit_to_peer(peer, piece, bits, sub_bits, ctx);
+        if (!budget_left(bits, sub_bits)) break;
+        int const n = offer_piece(*this, peer, piece, bits, sub_bits, ctx);
         // Another refusal would repeat for the remaining pieces, so the fallback gives up.
         if (n == -1) break;
         if (n > 0 && logger::if_dump(kernel_log))
